Reading a sub-view again deletes the picture cache in its slot before the replacement exists. Until the new read has finished, the sub-view's grid still points at freed memory, and a failure part-way leaves the slot holding a dangling pointer that is deleted again later. Make each read of the folders, the history or the search results leave the grid on a live cache throughout, and let the former cache go once the grid has moved to its successor. The sequence is also repeated per sub-view and should exist once. Lists, counts, grouping and sort order must stay as they are.

Each sub-view has a slot that owns a heap-allocated `CIngesta`, and the grid of that sub-view works on the same object through a raw pointer received from `mInitPicData`. This makes the order of events important whenever the cache is replaced. The pointer in the grid must never outlive the object, and the slot must never hold an address that has already been deleted.

The present reading code breaks that order. `readFolder` starts with `delete slot.cache`, allocates a new cache, runs `CardInit` on the folder, and only then calls `mInitPicData`. From the delete until that call, the grid still refers to the deleted object. `CardInit` is the slow part, because it walks a folder and for the save folder its subfolders too, so the window covers the whole read. The history and search cases in `mExecute` follow the same pattern, with `InitWithHistoryContainer` or nothing at all between the delete and the rebinding.

In the ordinary full reload the data has probably been dropped beforehand, so the slot is empty and the delete does nothing. The reading code cannot rely on that, though. `mExecute` is public, and `setInitFolderTree` exists so that a reload can run without the full set-up, so I expect a read to reach a filled slot in practice. Which callers do so still has to be checked, but the ordering is wrong whichever they are.

There is a second problem in the same lines. If the `CIngesta` constructor or the allocation throws after `delete slot.cache`, the slot keeps the old address. The slots live in the global state and are emptied by the destructor, which would then delete the same object twice. Building the replacement before the slot is touched removes this case as well.

The smallest repair would be to call `mClearContent` before each delete, as the destructor already does. I decide against it for reads. It would empty the grid for the length of the read, and it would add one more step to a sequence that already exists in three copies. It would also leave the slot dangling if the allocation threw. Filling a fresh cache first and switching afterwards solves both problems with one ordering.

I therefore split the work into two steps. `listFolder` and `readHistory` each return a `DiskRead`, which holds a `std::unique_ptr` to a new cache and the number of pictures found. While they run, neither the slot nor the grid is involved. `installRead` then takes the former cache out of the slot into a local `unique_ptr`, stores the new cache and count, calls `mInitPicData`, and lets the former cache go when the function returns. At that moment the grid has already been given the new one.

Take a save folder that was read with 6 pictures and now holds 4. Under the present lines, a second read on the filled slot deletes the cache of 6 first, and during `CardInit` the grid still holds the address of that deleted cache. Afterwards `slot.index` is 4. Under the new lines the grid and the slot both keep the live cache of 6 while `CardInit` fills another object. `installRead` then sets `slot.index` to 4, binds the grid and deletes the cache of 6. The end result is the same, and the interval with the invalid pointer is gone.

The failure results have to stay as they are too. If `CardInit` answers a negative number, say -43, the present code clamps it with `std::max(found, 0)` and the slot ends up with a cache and a count of 0. `listFolder` applies the same clamp. For an empty path the present code skips `CardInit` but still allocates a cache, and a `DiskRead` starts out in exactly that state, with a new cache and a count of 0. The search view starts from the same state, so `DiskRead {}` is all it needs.

The order of the calls on the grid matters as well. `mInitPicData` has to come before `mChangeSeparateMode` and `mSort`, and in the history case before `mSetHistoryContainer`. I leave those calls in the callers, after `installRead`, so the grouping and the sort order are applied as now. For the search view, `setSearchResultLabel(true)` stays ahead of the rebinding, as it is today.

One cost is that two caches exist at once when a filled slot is read again. I accept that, because the overlap ends as soon as the grid is rebound. Having two caches side by side is not new either: `diskViewFiles` already reads into a temporary `CIngesta` without touching the slot, so an independent second cache over the same folder is something the program does now.

The two list functions benefit from the same helpers. `diskViewFiles` repeats the long `CardInit` call, and `recentViewFiles` repeats the history read when its slot is empty. Both can take a `DiskRead` and pass it to `pathsOf`. Their `count > 0` test is no longer needed, because the count is never negative and `pathsOf` counts from 1 up to it, so a count of 0 gives an empty list. The temporary cache is freed with the `DiskRead`, as the stack object is today.

The destructor's loop contains the same three steps as `dropData`: clear the grid if it exists, delete the cache, reset the slot. I have it call `dropData` for each sub-view, still after the observers are removed. Dropping stays separate from `installRead`, because it has no successor to bind and so must clear the grid first. The explanation of why the slot is reset moves into `dropData`, where the reset happens, and the comment at the top of the file gains the rule for reads.

Everything fits in file-local helpers, so the class declaration needs no change. Code that asks for a slot's cache still finds a non-null pointer after a read and a null one after a drop. Anyone who kept a pointer from before a read still must not use it afterwards, since the former cache is deleted at the end of `installRead`. `<memory>` is needed for `std::unique_ptr`, and I include `<algorithm>` for `std::max`, which these helpers use.

A test should execute the same sub-view twice without dropping its data in between, with a picture removed from the folder in the meantime. It should then check that `slotOf(0).index` matches the new number and that the grid's `storageCache()` equals `slotOf(0).cache`. Run under an address sanitizer, the same test would also catch any access to the former cache during the switch. An empty folder path should still give a non-null cache with a count of 0, and destroying the controller should leave all four slots with null caches.

@@ -5,7 +5,8 @@
  * goes in two steps: mPrepareContents picks the sub-view from the browser's tab and drops old
  * data, then mExecute reads into the slot, hands the cache to the grid, sorts it and updates the
  * side trees. The grid works on the slot's cache by raw pointer, so dropping data clears the grid
- * first. mInitFolderTree tells a full set-up from a reload that must leave the trees' state alone.
+ * first, and a read fills a new cache and gives it to the grid before the former one is deleted.
+ * mInitFolderTree tells a full set-up from a reload that must leave the trees' state alone.
  */
 #include "scanning/media/mfpPicViewControl_DISK.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace scanning::media {
 
@@ -49,6 +52,48 @@
 platform::PreferenceManager* prefs()
 {
     return platform::PreferenceManager::sharedManager();
+}
+
+// The result of one read: a cache and the number of pictures it lists. It starts out as an empty
+// list that has its cache all the same, so the grid always gets an object to work on. The cache
+// belongs to this object until installRead hands it to a slot.
+struct DiskRead {
+    std::unique_ptr<platform::CIngesta> cache = std::make_unique<platform::CIngesta>();
+    std::int32_t count = 0;
+};
+
+// Lists a folder into a cache of its own; no slot and no grid is touched. An empty path and a
+// folder that cannot be read list nothing.
+DiskRead listFolder(const QString& path, int mode)
+{
+    DiskRead read;
+    if (path.isEmpty())
+        return read;
+    const std::int32_t found =
+        read.cache->CardInit(platform::FSSpec::fromPath(path), -1, 0, mode, nullptr, nullptr, 0);
+    read.count = std::max(found, 0);
+    return read;
+}
+
+// The same for the files of a history container.
+DiskRead readHistory(const QVariantList& container)
+{
+    DiskRead read;
+    const std::int32_t found = read.cache->InitWithHistoryContainer(container, 0);
+    read.count = std::max(found, 0);
+    return read;
+}
+
+// Puts a finished read into a slot and binds the slot's grid to it. Grouping and sorting are left
+// to the caller, who must do them afterwards.
+void installRead(core::DiskViewSlot& slot, pictureview::PicGridModel& model, DiskRead read)
+{
+    // The grid may still work on the former cache, so that one lives until the end of this
+    // function, when the grid has been given the new one.
+    const std::unique_ptr<platform::CIngesta> former(slot.cache);
+    slot.cache = read.cache.release();
+    slot.index = read.count;
+    model.mInitPicData(core::kMediaDisk, slot.cache, slot.index);
 }
 
 // A part of a tree pick; a null or empty string is not given.
@@ -103,16 +148,8 @@
     center.removeObserver(mSearchObserver);
     center.removeObserver(mEasySearchObserver);
     center.removeObserver(mSearchEndObserver);
-    for (std::int32_t subView = kMyBox; subView <= kSearch; ++subView) {
-        core::DiskViewSlot& slot = slotOf(subView);
-        // The grid may already be gone with its scroll view, hence the null check. Where it exists
-        // it lets go of its content before the cache it was given is deleted. The slot is then
-        // reset, because it outlives this object and would otherwise keep a dangling pointer.
-        if (pictureview::mfpPicView* view = grid(subView))
-            view->model().mClearContent();
-        delete slot.cache;
-        slot = {};
-    }
+    for (std::int32_t subView = kMyBox; subView <= kSearch; ++subView)
+        dropData(subView);
 }
 
 void mfpPicViewControl_DISK::buildPanel(QWidget* panel)
@@ -324,11 +361,14 @@
 void mfpPicViewControl_DISK::dropData(std::int32_t subView)
 {
     core::DiskViewSlot& slot = slotOf(subView);
-    // The grid is cleared before the delete because mInitPicData gave it this very cache. Calling
-    // this on an empty slot does no harm: deleting null is a no-op.
+    // The grid is cleared before the delete because installRead gave it this very cache, and here
+    // no new one takes its place. The null check is for the destructor, when the grid may already
+    // be gone with its scroll view. Calling this on an empty slot does no harm: deleting null is a
+    // no-op.
     if (pictureview::mfpPicView* view = grid(subView))
         view->model().mClearContent();
     delete slot.cache;
+    // The slot outlives the controller and would otherwise keep a dangling pointer.
     slot = {};
 }
 
@@ -387,19 +427,10 @@
 
 void mfpPicViewControl_DISK::readFolder(std::int32_t subView, const QString& path, int mode, std::int32_t sortKind)
 {
-    core::DiskViewSlot& slot = slotOf(subView);
-    // The slot owns its cache, so the old one is deleted before it is replaced. An empty path
-    // still gets a new cache, just with a count of 0, so the grid has an object to work on.
-    delete slot.cache;
-    slot.cache = new platform::CIngesta;
-    const std::int32_t found =
-        path.isEmpty() ? 0 : slot.cache->CardInit(platform::FSSpec::fromPath(path), -1, 0, mode, nullptr, nullptr, 0);
-    // A folder that cannot be read lists nothing.
-    slot.index = std::max(found, 0);
     // The order matters: the grid first gets its cache and count, then the date grouping, which
     // only the save folder's view has here, and is sorted last.
     pictureview::PicGridModel& model = grid(subView)->model();
-    model.mInitPicData(core::kMediaDisk, slot.cache, slot.index);
+    installRead(slotOf(subView), model, listFolder(path, mode));
     if (subView == kMyBox)
         model.mChangeSeparateMode(mSeparateModeMyBox);
     model.mSort(sortKind, false);
@@ -426,27 +457,19 @@
         // Kept in a member rather than a local, because the grid is given its address below and
         // uses it after this method has returned.
         mHistoryArray = historyContainer(-1, true);
-        core::DiskViewSlot& slot = slotOf(kHistory);
-        delete slot.cache;
-        slot.cache = new platform::CIngesta;
-        slot.index = std::max(slot.cache->InitWithHistoryContainer(mHistoryArray, 0), 0);
         pictureview::PicGridModel& model = grid(kHistory)->model();
-        model.mInitPicData(core::kMediaDisk, slot.cache, slot.index);
+        installRead(slotOf(kHistory), model, readHistory(mHistoryArray));
         model.mSetHistoryContainer(&mHistoryArray, 0);
         model.mChangeSeparateMode(mSeparateModeHistory);
         model.mSort(mSortKinds[kHistory], false);
         break;
     }
     case kSearch: {
-        core::DiskViewSlot& slot = slotOf(kSearch);
-        delete slot.cache;
-        slot.cache = new platform::CIngesta;
+        pictureview::PicGridModel& model = grid(kSearch)->model();
+        model.setSearchResultLabel(true);
         // The results start out empty with a count of 0; paths are added later as
         // addFileToSearchedView receives them.
-        slot.index = 0;
-        pictureview::PicGridModel& model = grid(kSearch)->model();
-        model.setSearchResultLabel(true);
-        model.mInitPicData(core::kMediaDisk, slot.cache, 0);
+        installRead(slotOf(kSearch), model, DiskRead {});
         model.mSort(mSortKinds[kSearch], false);
         model.mSetLastSearchedFiles(mSortKinds[kSearch]);
         mSelectFirstItem = true;
@@ -627,10 +650,9 @@
     // Reads into a temporary cache, so neither the slot nor the grid is disturbed. The modes match
     // those of mExecute, with subfolders for the save folder only, but the grid's sort order is
     // not applied.
-    platform::CIngesta cache;
-    const std::int32_t count = cache.CardInit(platform::FSSpec::fromPath(path), -1, 0,
-        myBox ? platform::CIngesta::kModeWithSubfolders : platform::CIngesta::kModeFolderOnly, nullptr, nullptr, 0);
-    return count > 0 ? pathsOf(cache, count) : QStringList {};
+    const DiskRead read =
+        listFolder(path, myBox ? platform::CIngesta::kModeWithSubfolders : platform::CIngesta::kModeFolderOnly);
+    return pathsOf(*read.cache, read.count);
 }
 
 QStringList mfpPicViewControl_DISK::recentViewFiles() const
@@ -640,9 +662,8 @@
     // temporary cache.
     if (slot.cache)
         return pathsOf(*slot.cache, slot.index);
-    platform::CIngesta cache;
-    const std::int32_t count = cache.InitWithHistoryContainer(historyContainer(-1, true), 0);
-    return count > 0 ? pathsOf(cache, count) : QStringList {};
+    const DiskRead read = readHistory(historyContainer(-1, true));
+    return pathsOf(*read.cache, read.count);
 }
 
 QStringList mfpPicViewControl_DISK::currentViewFiles() const
